The camera settings tests say little about what the service receives. When they read a PUT, they check one or two parameters, so a save that also alters another setting goes unnoticed. The recording length is followed only as far as the camera object. Nothing checks what a tap on the privacy, motion, sound, record or clip switch sends, nor that still pictures stays on the phone. Please cover these cases, check that a PUT leaves the user's other settings as loaded, and check that two changes made close together go out as one PUT 3 s after the last.

The weak spot is what these tests conclude from a PUT. In the test about leaving with a change pending, the only question put to the body is whether `system_ledoff` is "OFF". The clip picker test asks only for `videoclip_duration`. The alarm limit test goes one step further and also checks that `motion_detection` is still "ON", with a comment saying that untouched settings have to go out with their loaded values. That comment states the right rule, but the check applies it to a single parameter.

This matters because the PUT carries more than the choice that caused it. If a save writes a wrong value for a setting the user never touched, the service presumably stores it, and the user finds the camera behaving differently without having asked for it. That is worse than a choice that fails to arrive, since nothing on the screen points to it.

Take the status light as an example. The camera is loaded with `system_ledoff` "ON" and `record_video` "ON", and the user taps the light switch once. Suppose the save sends `system_ledoff` "OFF" but also `record_video` "OFF". Under the present line the comparison is "OFF" against "OFF", and the test passes. With all the user's settings compared, `record_video` is expected to be "ON", the body says "OFF", and the failure names that parameter.

The recording length has a different gap. Its test ends once `alarmVideoDuration()` is 300 and `alarmHourlyLimit()` is still 3. Both are values in the camera object, so a save that wrote the length under the wrong name, or as a list index, would pass. Letting the save delay run out and reading the PUT closes that: `video_recording_duration` has to be "300", and `alarm_limit` has to be "15", which is the service's form of index 3.

I put the comparison in one helper on the fixture, `expectSent`. It takes the parameters that should have changed and fills in the rest with the values the camera was loaded with. The alternative is to write more `sentParam` lines in each test, but nine comparisons repeated in every place would hide the one that differs, and a later test would probably copy only some of them. With the helper, a test names just its own change.

The filling relies on `std::map::insert`, which leaves an existing key alone. If a test passes `alarm_limit` as "10", the loaded "15" does not replace it, while the other eight names are added. The opposite order, starting from the loaded values and assigning the changes over them, would work too, but needs a loop for no gain. A parameter missing from the body is also caught, because `sentParam` then returns "(absent)", which equals none of the expected values.

The helper holds the nine settings a user can change here and leaves out the maximum clip length and the flag for clip recording. Those two describe the camera, and no control on this screen sets them. The loaded values are repeated from `settingstest::params()` as literals. I accept that duplication, because deriving them from the text the service is given would mean parsing the fixture's own input, and a changed fixture value shows up at once as a named failure.

The switches suit a parameterized test, as the file already does for the clip lengths. Each case carries the accessor of the switch, its section and row, the parameter and the value expected after one tap. A pointer to a `SetView` member function is enough for the accessor, since the switch accessors share one signature. One test per switch would repeat the same steps six times, and a single test tapping all six would not show which tap wrote which parameter.

For the sound alarm the loaded `audio_detection` is "OFF", so the tap has to send "ON"; for the motion alarm the loaded "ON" has to become "OFF". The motion case is useful for another reason: with sound off as well, it leaves no alarm on, and the record and clip settings must still go out as "ON". Controls that can no longer be reached are not the same as settings that were switched off, and comparing the whole set pins that down.

I compare the switch with its own state before the tap instead of assuming on or off. The name `system_ledoff` leaves it open whether "ON" means a lit or a dark light, and this test has no need to settle that. It needs the switch to turn over and the parameter to take the opposite of its loaded value.

Each row is brought into view before the tap, because the alarm rows may lie below the visible part of the table. That costs a little time on the manual clock, but it happens before the change, so it does not count towards the delay. The test then stops 0.1 s short of `kSaveDelaySeconds`, expects no PUT, and expects exactly one after the remaining 0.1 s.

Still pictures does not belong in that table, since it has no service parameter. `CameraObject` treats it as a view preference kept on the phone, so it gets a test of its own: one tap changes `stillPictures()` on the camera, and a second beyond the save delay there is still no PUT. Without this, a save wrongly attached to that switch would go unseen.

The last case is about timing. The screen promises a save 3 s after the last choice, so a second change has to restart the wait. The light switch is tapped, 2 s pass, scrolling takes 0.1 s, and the sound switch is tapped. At 2.9 s after that second tap, 5 s after the first, there must be no PUT. A timer still counting from the first tap would have fired by then. After 0.1 s more there is one PUT with `system_ledoff` "OFF" and `audio_detection` "ON", and ten further seconds bring no other.

No existing check becomes weaker. The comparisons that move into the helper keep their parameter and value, including the one for `motion_detection`, and gain the remaining settings. The clip cases still expect `std::to_string(c.chosen)`, and the case without a choice returns before any PUT is read. The comment at the top needs new wording, because the tests now also cover what a PUT contains, and `<map>` has to be included for the helper.

@@ -1,9 +1,11 @@
 // One camera's settings screen: its sections, which alarm controls a user
-// can reach with the alarms on or off, a choice going to the service as
-// one PUT 3 s later (0.5 s once the user left), and the clip-length
-// picker for any maximum the camera reports.
+// can reach with the alarms on or off, choices going to the service as
+// one PUT 3 s after the last (0.5 s once the user left) that leaves the
+// other settings as they were loaded, and the clip-length picker for any
+// maximum the camera reports.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "camera-app/screens/PickerViewController.h"
@@ -27,6 +29,23 @@
     EXPECT_TRUE(screen);
     EXPECT_EQ(top(), screen);
     return screen;
+  }
+  // Checks all the settings a user can change here in a PUT of camera 17: those in `changed` must
+  // have the value given there, the others the one settingstest::params() loaded. A save that
+  // alters a setting nobody touched fails under that setting's name.
+  static void expectSent(const platform::Value& put, const std::map<std::string, std::string>& changed) {
+    std::map<std::string, std::string> expected = changed;
+    // insert() leaves a name that is there already alone, so the loaded values only fill the gaps.
+    expected.insert({{"privacy_button", "OFF"},
+                     {"system_ledoff", "ON"},
+                     {"motion_detection", "ON"},
+                     {"audio_detection", "OFF"},
+                     {"alarm_limit", "15"},
+                     {"record_video", "ON"},
+                     {"video_recording_duration", "60"},
+                     {"alarm_video_clip", "ON"},
+                     {"videoclip_duration", "75"}});
+    for (const auto& [name, value] : expected) EXPECT_EQ(sentParam(put, name), value) << name;
   }
   // Whether the user can touch the alarm section's row.
   bool reachable(const std::shared_ptr<SetView>& screen, int row) {
@@ -206,10 +225,9 @@
   ui_.advance(10);
   EXPECT_EQ(putsSent(), 1);
   const platform::Value put = onlyPut();
-  EXPECT_EQ(sentParam(put, "alarm_limit"), "10");
   // The PUT carries settings the user did not touch as well, so they must go out with their loaded
   // values.
-  EXPECT_EQ(sentParam(put, "motion_detection"), "ON");
+  expectSent(put, {{"alarm_limit", "10"}});
 
   // Back on the screen the label shows the choice.
   ASSERT_TRUE(ui_.tapBarItem("Porch")) << ui_.lastFailure();
@@ -236,6 +254,9 @@
   // Still index 3, or 15 per hour: the choice did not go to the setting the selection screen
   // served before.
   EXPECT_EQ(camera->alarmHourlyLimit(), 3);
+  // The service gets the length in seconds too, and the limit as it was loaded.
+  ui_.advance(CameraObject::kSaveDelaySeconds);
+  expectSent(onlyPut(), {{"video_recording_duration", "300"}});
 }
 
 TEST_F(SetViewTest, LeavingWithAChangePendingSendsItHalfASecondLater) {
@@ -257,7 +278,7 @@
   EXPECT_EQ(putsSent(), 1);
   const platform::Value put = onlyPut();
   // The camera was loaded with "ON", so one tap on the switch has to send the opposite.
-  EXPECT_EQ(sentParam(put, "system_ledoff"), "OFF");
+  expectSent(put, {{"system_ledoff", "OFF"}});
 }
 
 TEST_F(SetViewTest, OpeningAChoiceDoesNotHurryTheSave) {
@@ -273,6 +294,84 @@
   ui_.advance(0.2);
   EXPECT_EQ(putsSent(), 1);
 }
+
+TEST_F(SetViewTest, TwoChangesGoOutAsOnePutThreeSecondsAfterTheLast) {
+  const auto screen = openPorch();
+  ASSERT_TRUE(ui_.tap(screen->cameraLEDIndicatorSwitch())) << ui_.lastFailure();
+  ui_.advance(2.0);
+  bringIntoView(screen->tableView(), {SetView::kAlarmSection, SetView::kMotionRow});
+  ASSERT_TRUE(ui_.tap(screen->voiceAlarmSwitch())) << ui_.lastFailure();
+  // 2.9 s after the second change are 5 s after the first, so a wait that still counted from the
+  // first would have ended by now.
+  ui_.advance(CameraObject::kSaveDelaySeconds - 0.1);
+  EXPECT_EQ(putsSent(), 0);
+  ui_.advance(0.1);
+  EXPECT_EQ(putsSent(), 1);
+  // Nor does either change bring a PUT of its own later.
+  ui_.advance(10);
+  EXPECT_EQ(putsSent(), 1);
+  expectSent(onlyPut(), {{"system_ledoff", "OFF"}, {"audio_detection", "ON"}});
+}
+
+TEST_F(SetViewTest, StillPicturesStaysOnThePhone) {
+  const auto screen = openPorch();
+  const auto camera = navigator_->camera(17);
+  const bool before = camera->stillPictures();
+  ASSERT_TRUE(ui_.tap(screen->stillPicturesSwitch())) << ui_.lastFailure();
+  EXPECT_NE(camera->stillPictures(), before);
+  // A view preference and no setting of the service: no save may be waiting for it.
+  ui_.advance(CameraObject::kSaveDelaySeconds + 1);
+  EXPECT_EQ(putsSent(), 0);
+}
+
+// A switch whose setting the service keeps, and what one tap on it sends.
+struct SwitchCase {
+  const char* name;
+  const std::shared_ptr<platform::Switch>& (SetView::*control)() const;
+  // Where the switch is, to scroll it into view before the tap.
+  int section;
+  int row;
+  const char* param;
+  const char* sent;  // the opposite of the loaded value
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class SetViewSwitchTest : public SetViewTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SetViewSwitchTest, OneTapSendsTheOppositeAndLeavesTheRest) {
+  const SwitchCase& c = GetParam();
+  const auto screen = openPorch();
+  const auto control = (screen.get()->*c.control)();
+  bringIntoView(screen->tableView(), {c.section, c.row});
+  // Compared with its own earlier state, since "ON" at the service need not mean a switch that is
+  // on.
+  const bool before = control->isOn();
+  ASSERT_TRUE(ui_.tap(control)) << ui_.lastFailure();
+  EXPECT_NE(control->isOn(), before);
+  ui_.advance(CameraObject::kSaveDelaySeconds - 0.1);
+  EXPECT_EQ(putsSent(), 0);
+  ui_.advance(0.1);
+  EXPECT_EQ(putsSent(), 1);
+  // "motion" leaves both alarms off. The record and clip settings can then not be reached, but
+  // they must still go out as they were loaded.
+  expectSent(onlyPut(), {{c.param, c.sent}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SetViewSwitchTest,
+    ::testing::Values(
+        SwitchCase{"light", &SetView::cameraLEDIndicatorSwitch, SetView::kControlSection, 1, "system_ledoff", "OFF"},
+        SwitchCase{"privacy", &SetView::cameraPrivacySwitch, SetView::kControlSection, 2, "privacy_button", "ON"},
+        SwitchCase{"motion", &SetView::pirSwitch, SetView::kAlarmSection, SetView::kMotionRow, "motion_detection",
+                   "OFF"},
+        SwitchCase{"sound", &SetView::voiceAlarmSwitch, SetView::kAlarmSection, SetView::kVoiceRow, "audio_detection",
+                   "ON"},
+        SwitchCase{"record", &SetView::alarmRecordVideoSwitch, SetView::kAlarmSection, SetView::kRecordRow,
+                   "record_video", "OFF"},
+        SwitchCase{"clip", &SetView::alarmVideoClipSwitch, SetView::kAlarmSection, SetView::kClipRow,
+                   "alarm_video_clip", "OFF"}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 // The clip-length picker opened from the screen for the maximum the camera
 // reports (the clip is 75 s long).
@@ -324,7 +423,7 @@
     return;
   }
   const platform::Value put = onlyPut();
-  EXPECT_EQ(sentParam(put, "videoclip_duration"), std::to_string(c.chosen));
+  expectSent(put, {{"videoclip_duration", std::to_string(c.chosen)}});
 }
 
 // A maximum below the clip, one above it and one below the shortest length on offer. The last has
